When a comparison in the image view key tests fails, the printed state is the grid text followed by a run of bare numbers. The reader has to count positions to learn whether the zoom, the pan or the curve type changed. The state text should say what each value after the grid text is, so that a failure can be understood from its output alone.

State writes the grid text, then the code of the next operation directly behind it, and after that the zoom, the pan, several counts and flags, separated by spaces at most. Only the comment above the stream says which number is which. Outcome compares two such texts, and when they differ the later one is what a failed expectation prints. A maintainer then has to match positions against the comment, and two fields make that harder: the point flags and the curve node flags are written back to back with nothing between them.

Take an empty scene in curve mode in which the curve type goes from kPosition to kFairness. Under the present lines the attribute places, curve type and pending points appear as "0 4 0" in the middle of the other numbers. Under the new lines they are three lines reading "attribute places 0", "curve type 4" and "pending curve points 0". The flags show the same gain. A single point that is selected but not chosen gives "10", and a curve of two nodes with the first one selected also gives "10". With the new names the digits stand after "points" in the first case and after "curve nodes" in the second.

I considered having Outcome return just the fields that differ, with their values before and after. That would be shorter to read, but the result would then depend on the earlier state as well as the later one. The key checks compare the outcomes of different inputs with each other, so I prefer to leave that meaning alone. Naming the fields inside State adds the same fixed words to both texts, so two states that are equal today stay equal, and two that differ still differ. An input without effect therefore still gives an empty outcome. I also keep the set of fields as it is, because a further field could turn an input that counts as harmless into one with an effect, and that is a separate question.

Each field gets its own line, with its name in front. The grid text stays first and unnamed, since it is a block of its own. The four corner flags need no change in their loop: it already writes a space before each flag, so the name can end the statement before it. The comment that lists the fields in order becomes redundant once the names stand in the output, so a shorter one that explains the layout replaces it.

A test should pin down the names, because the other checks would pass just as well without them. Doing nothing must give an empty outcome. One Ctrl wheel step of -1 from the zoom of 1 must give a line "zoom 0.8", and choosing kFairness after kPosition must give a line "curve type 4", since kFairness has the value 4. Searching with the line breaks on both sides makes sure that the name and the value form a whole line. The test prints the outcome if a search fails.

@@ -84,24 +84,28 @@
 
   /// Everything that a user could notice, as a text.
   std::string State() {
-    // The fields are, in order: the grid text, the next operation, the zoom, pan x and y, the
-    // count of attribute places, the curve type, the count of pending curve points, and the point
-    // and node flags. After those come the choosing ends, the selected quadtree nodes, the frozen
-    // lattice points and the four corner flags.
+    // After the grid text each field has a line of its own that begins with its name, so that a
+    // failing comparison can be read without counting positions.
     std::ostringstream out;
-    out << GridText(Grid()) << CodeOf(Grid().Run().NextOperation()) << ' ' << g_fZoom << ' '
-        << View().Mapping().PanNow().x << ' ' << View().Mapping().PanNow().y << ' ' << m_Host.m_aAttributePlaces.size()
-        << ' ' << static_cast<int>(View().CurveType()) << ' ' << Grid().Constraints().PendingCurve().Points().size()
-        << ' ';
+    out << GridText(Grid()) << "\nnext operation " << CodeOf(Grid().Run().NextOperation())
+        << "\nzoom " << g_fZoom
+        << "\npan " << View().Mapping().PanNow().x << ' ' << View().Mapping().PanNow().y
+        << "\nattribute places " << m_Host.m_aAttributePlaces.size()
+        << "\ncurve type " << static_cast<int>(View().CurveType())
+        << "\npending curve points " << Grid().Constraints().PendingCurve().Points().size()
+        << "\npoints ";
     // Each point adds two digits, selected then chosen. Three points with only the first one
     // selected give "100000".
     for (const CPtCstr& point : Grid().Constraints().Points())
       out << point.HasState(PtCstrState::kSelected) << point.HasState(PtCstrState::kChosen);
+    out << "\ncurve nodes ";
     for (const CCntrCtrl& curve : Grid().Constraints().Curves()) {
       for (const CCntrNode& node : curve.Nodes()) out << node.HasState(PtCstrState::kSelected);
     }
-    out << ' ' << m_Host.m_iChoosingEnds << ' ' << CountSelected(Grid().Wanted().Current().Root()) << ' '
-        << Grid().Surface().Lattice().Count(PointFlag::kFrozen);
+    out << "\nchoosing ends " << m_Host.m_iChoosingEnds
+        << "\nselected cells " << CountSelected(Grid().Wanted().Current().Root())
+        << "\nfrozen points " << Grid().Surface().Lattice().Count(PointFlag::kFrozen)
+        << "\ncorners inside";
     // A view that has been moved has a corner outside the picture.
     m_Host.m_abInside.clear();
     for (const auto& [x, y] : {CPlanePoint{0.5, 0.5}, {99.5, 0.5}, {99.5, 99.5}, {0.5, 99.5}}) Move(x, y);
@@ -247,6 +251,20 @@
   EXPECT_EQ(Outcome([this] { Wheel(1); }), "");
 }
 
+// A failing comparison prints the outcome, which has to tell what the values in it are.
+TEST_F(ImageViewKeysTest, OutcomeNamesWhatHasChanged) {
+  Clear(EditingMode::Curve);
+  View().SetCurveType(CurveType::kPosition);
+  EXPECT_EQ(Outcome([] {}), "");
+  const std::string zoomed = Outcome([this] {
+    Move(30, 40, FL_CTRL);
+    Wheel(-1);
+  });
+  EXPECT_NE(zoomed.find("\nzoom 0.8\n"), std::string::npos) << zoomed;
+  const std::string retyped = Outcome([this] { View().SetCurveType(CurveType::kFairness); });
+  EXPECT_NE(retyped.find("\ncurve type 4\n"), std::string::npos) << retyped;
+}
+
 TEST_F(ImageViewKeysTest, KeysForCellsAreThoseListed) {
   ExpectKeysAreThoseListed(InputsAt({"both views", "Select (resolution by hand)"}), [this](const CTypedKey& key) {
     Clear(EditingMode::Position, DebugFlag::kSelectCells);
